The signal-safe removal remembers only a fixed number of folders it could not empty, and it abandons the whole walk when that number is used up. One branch that goes too deep is enough, because each parent on the way up counts as well. Removable files and folders that the walk has not reached yet then stay on disk, and nothing else may clean them up. Content that cannot be removed should cost only itself and the folders above it, however many such folders there are. The existing depth and pass limits stay, and so do the signal-safety rules.

The walk has to avoid going back into a folder whose content it cannot remove, otherwise it would descend into the same place for ever. Today it does this with `stuck`, an array of `kMaxStuck` inodes that covers the whole tree. When a pass ends as `Pass::Stuck`, the loop appends the inode of the current folder and climbs. When `stuckCount` already equals `kMaxStuck`, it breaks out of the loop instead. That break is the problem, because it ends the walk for the whole tree and not just for the folder that caused it.

The limit of 64 is easier to reach than it looks, because being stuck spreads upwards. Once a folder is recorded, the parent's next pass skips it and sets `left`, so the parent ends as `Pass::Stuck` too and takes a slot of its own. A single chain therefore uses one slot per level, and those slots are never given back.

The depth limit makes this concrete. Suppose a branch goes deeper than `kMaxDepth`, which is 128. The folder at depth 127 holds a non-empty subfolder that the walk may not enter, so it is stuck. The climb records the folders at depths 127 down to 64, which fills all 64 slots. At depth 63 the loop breaks. Whatever the walk has not yet listed beside that branch, at depth 63 or above, stays on disk even though it could be removed.

The wide case fails in the same way. If a folder has 70 subfolders and each holds one file that cannot be removed, the first 64 are recorded and the 65th ends the walk. The other five are never entered, and neither is anything that comes later in the listing.

This matters because of who calls the function. The exit cleanup and the staging folder code both call it as a plain statement and do not look at the result, so a walk that gives up early is simply lost disk space. Staged saves are probably large, which makes the leftovers worth caring about.

A larger array only moves the limit, and it costs stack in code that may run in a signal handler. Releasing the slots of a subtree once its top folder is recorded would solve the deep chain, but not the wide folder. Remembering a listing position per level and seeking back to it is tempting, but I do not want to depend on such a position staying meaningful after entries are deleted and the folder is opened again. Allocating is out of the question here.

What does work in constant space is order. If a level visits its non-empty subfolders by ascending inode, one number says which of them are done with. The drawback is that choosing the lowest inode takes a full listing for each step, whereas the present code descends into the first non-empty subfolder it meets. I want to keep that direct descent for the normal case, in which everything can be removed.

So each level gets two small pieces of state besides its own inode. `stuck` holds the first subfolder that could not be emptied, and `resume` holds the subfolder entered last. While `stuck` is 0, a pass descends at once, as it does now. After the first failure, passes over that level become ordered: `Level::Skips` passes over the first stuck folder and any entry below `resume`, and the pass enters the lowest non-empty subfolder that remains. `MarkStuck` then raises `resume` by one, so the walk does not enter that subfolder again. Keeping the first stuck folder separately is necessary, because it was entered out of order. Without it the walk would enter that folder a second time, and with nested stuck folders those repeats would multiply at every level.

Take subfolders listed with inodes 30, 10 and 20, where 30 and 10 hold something unremovable. The walk enters 30 first, and on the climb `stuck` becomes 30 and `resume` becomes 0. The next pass opens 10, does not open 20 because it is higher, and descends into 10. That one is stuck as well, so `resume` goes from 10 to 11. Then 20 is entered and emptied. Because `resume` is now 20 and the comparison is strict, the following pass does not skip 20 and removes it. The pass after that finds only skipped entries and returns `Pass::Stuck`. The present code gives the same result for three folders, but the new scheme gives it for 70 as well.

One subtlety is that entries removed during a listing may hide others from it, as the existing comment says. If an ordered pass chose its subfolder from such a listing, it could miss a lower inode and then skip it for good. An ordered pass that has removed anything therefore closes its candidate and returns `Pass::Removed`, and the choice is left to a pass that removed nothing. This also justifies skipping plain files below `resume`, since that same complete pass has already tried them. An entry that something else creates during the walk with a lower inode may stay behind, but only in a folder that already has to stay.

I take `resume` from the inode in the listing, not from `fstat`, because it is compared with listing entries. The level's own `inode` still comes from `Identify`, because it is compared with what `Identify` reports after opening `..`. Levels are reused when the walk goes down a second branch, so `Descend` has to reset the whole `Level`. Otherwise, the marks of an earlier sibling would hide entries in the new folder.

Choosing a subfolder needs a split in `RemoveEntry`, which today both removes the entry and opens the child. It now only reports through `full` that a folder is not empty, and `OpenSubfolder` does the opening with the same depth and device conditions. An ordered pass can then avoid opening folders it would not choose. It does hold the candidate open beside the current folder, and for a moment a second candidate while it swaps them, so the comment about one open folder has to change. The number of descriptors still does not grow with depth.

As for stack use, every folder the walk enters is on the root's device, so one `device` in `Walk` is enough. With 8-byte inodes each level takes 24 bytes instead of 16, while the array of 64 inodes disappears. That makes `Walk` about 512 bytes larger, which I accept. In time, a level with many non-empty subfolders costs repeated listings once one of them is stuck, and `kMaxPasses` still bounds the total.

A test should build more than 64 subfolders that each keep an unremovable file, add removable siblings with content, and check that the call returns false while every removable sibling is gone. A second test should put a branch deeper than 128 levels beside ordinary folders and check that the ordinary ones disappear. Creation order does not fix the listing order, so both tests should use many siblings rather than rely on a single one being listed last. The permission-based case needs to run without root rights, because root can remove such files anyway.

@@ -15,14 +15,17 @@
 // getdents64, Linux's system call for reading a folder, whose wrapper only
 // makes the call; opendir and readdir allocate and lock, so they are out.
 //
-// The walk keeps one open folder at a time and climbs back with "..", so it
-// needs neither a descriptor per level nor a path buffer. Each level's
-// identity is kept to check every climb: a folder moved meanwhile must not
-// lead the walk out of the tree.
+// The walk keeps open the folder it is in and, while it chooses, the
+// subfolder to enter next, and climbs back with "..", so it needs neither a
+// descriptor per level nor a path buffer. Each level's identity is kept to
+// check every climb: a folder moved meanwhile must not lead the walk out of
+// the tree.
+//
+// A folder whose content cannot be removed is stuck, and the walk must not go
+// back into it for ever. There may be any number of them, so they are not
+// listed: from a level's first stuck subfolder on, the others are entered by
+// ascending inode, and one number tells which are done with.
 constexpr int kMaxDepth = 128;
-// Folders whose content cannot be removed are skipped from then on, so that
-// the walk does not go back into them for ever.
-constexpr int kMaxStuck = 64;
 // A bound on the passes, should something keep filling the tree.
 constexpr long kMaxPasses = 1L << 20;
 
@@ -31,20 +34,36 @@
     ino_t inode = 0;
 };
 
+struct Level {
+    ino_t inode = 0;
+    // The first subfolder found stuck; 0 while there is none.
+    ino_t stuck = 0;
+    // The subfolder entered last. Once one is stuck, every entry with a lower
+    // inode is done with.
+    ino_t resume = 0;
+
+    bool Skips(ino_t listed) const {
+        return stuck != 0 && (listed == stuck || listed < resume);
+    }
+
+    // Notes that the subfolder entered last is stuck.
+    void MarkStuck() {
+        if (stuck == 0) {
+            stuck = resume;
+            resume = 0;
+        } else {
+            ++resume;
+        }
+    }
+};
+
 struct Walk {
-    Identity levels[kMaxDepth];
+    // The walk stays on one file system, so all levels share it.
+    dev_t device = 0;
+    Level levels[kMaxDepth];
     int depth = 0;
-    ino_t stuck[kMaxStuck];
-    int stuckCount = 0;
-
-    bool IsStuck(ino_t inode) const {
-        for (int i = 0; i < stuckCount; ++i) {
-            if (stuck[i] == inode) {
-                return true;
-            }
-        }
-        return false;
-    }
+
+    Level& Current() { return levels[depth]; }
 };
 
 enum class Pass { Descended, Removed, Empty, Stuck };
@@ -66,9 +85,9 @@
     return true;
 }
 
-// Removes one entry of the folder open as `fd`; a folder that is not empty
-// is opened instead, as `child`. False when the entry stays.
-bool RemoveEntry(int fd, const dirent64& entry, const Walk& walk, int& child) {
+// Removes one entry of the folder open as `fd`. False when the entry stays;
+// `full` then tells whether it is a folder that is not empty.
+bool RemoveEntry(int fd, const dirent64& entry, bool& full) {
     const char* name = entry.d_name;
     if (entry.d_type != DT_DIR) {
         if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) {
@@ -81,22 +100,46 @@
     if (unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
         return true;
     }
-    if ((errno != ENOTEMPTY && errno != EEXIST) || walk.depth + 1 >= kMaxDepth) {
-        return false;
-    }
-    child = OpenFolderAt(fd, name);
+    full = errno == ENOTEMPTY || errno == EEXIST;
+    return false;
+}
+
+// Opens a subfolder of the folder open as `fd`; -1 when the walk cannot
+// enter it.
+int OpenSubfolder(int fd, const char* name, const Walk& walk) {
+    if (walk.depth + 1 >= kMaxDepth) {
+        return -1;
+    }
+    const int child = OpenFolderAt(fd, name);
     Identity identity;
-    if (child >= 0 && (!Identify(child, identity) || identity.device != walk.levels[0].device)) {
+    if (child >= 0 && (!Identify(child, identity) || identity.device != walk.device)) {
         close(child);
-        child = -1;
-    }
-    return false;
+        return -1;
+    }
+    return child;
+}
+
+// Moves the walk (changing `fd`) into the subfolder open as `child`, whose
+// inode is `listed` in the listing.
+void Descend(int& fd, int child, ino_t listed, Walk& walk) {
+    walk.Current().resume = listed;
+    Identity identity;
+    Identify(child, identity);
+    ++walk.depth;
+    walk.Current() = Level{};
+    walk.Current().inode = identity.inode;
+    close(fd);
+    fd = child;
 }
 
 // One pass over the folder open as `fd`: removes what it can and descends
-// (changing `fd`) into the first subfolder that is not empty.
+// (changing `fd`) into a subfolder that is not empty: the first one listed,
+// or the one with the lowest inode once the folder has a stuck one.
 Pass RunPass(int& fd, Walk& walk) {
     alignas(dirent64) char buffer[4096];
+    const bool ordered = walk.Current().stuck != 0;
+    int next = -1;
+    ino_t nextInode = 0;
     bool removed = false;
     bool left = false;
     if (lseek(fd, 0, SEEK_SET) != 0) {
@@ -114,25 +157,43 @@
             if (IsDotOrDotDot(entry.d_name)) {
                 continue;
             }
-            if (walk.IsStuck(entry.d_ino)) {
+            if (walk.Current().Skips(entry.d_ino)) {
                 left = true;
                 continue;
             }
-            int child = -1;
-            if (RemoveEntry(fd, entry, walk, child)) {
+            bool full = false;
+            if (RemoveEntry(fd, entry, full)) {
                 removed = true;
-            } else if (child >= 0) {
-                Identify(child, walk.levels[++walk.depth]);
-                close(fd);
-                fd = child;
+                continue;
+            }
+            left = true;
+            if (!full || (ordered && (removed || (next >= 0 && entry.d_ino > nextInode)))) {
+                continue;
+            }
+            const int child = OpenSubfolder(fd, entry.d_name, walk);
+            if (child < 0) {
+                continue;
+            }
+            if (!ordered) {
+                Descend(fd, child, entry.d_ino, walk);
                 return Pass::Descended;
-            } else {
-                left = true;
-            }
+            }
+            if (next >= 0) {
+                close(next);
+            }
+            next = child;
+            nextInode = entry.d_ino;
         }
     }
     // Entries removed during a listing may hide others from it: one more
-    // pass tells.
+    // pass tells, and the lowest inode is only certain after that one.
+    if (next >= 0) {
+        if (!removed) {
+            Descend(fd, next, nextInode, walk);
+            return Pass::Descended;
+        }
+        close(next);
+    }
     return removed ? Pass::Removed : left ? Pass::Stuck : Pass::Empty;
 }
 
@@ -143,11 +204,14 @@
     if (fd < 0) {
         return errno == ENOENT;
     }
-    Walk walk;
-    if (!Identify(fd, walk.levels[0])) {
+    Identity root;
+    if (!Identify(fd, root)) {
         close(fd);
         return false;
     }
+    Walk walk;
+    walk.device = root.device;
+    walk.Current().inode = root.inode;
     for (long pass = 0; pass < kMaxPasses; ++pass) {
         const Pass outcome = RunPass(fd, walk);
         if (outcome == Pass::Descended || outcome == Pass::Removed) {
@@ -157,10 +221,7 @@
             break;
         }
         if (outcome == Pass::Stuck) {
-            if (walk.stuckCount == kMaxStuck) {
-                break;
-            }
-            walk.stuck[walk.stuckCount++] = walk.levels[walk.depth].inode;
+            walk.levels[walk.depth - 1].MarkStuck();
         }
         const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
@@ -168,8 +229,8 @@
         --walk.depth;
         Identity identity;
         if (fd < 0 || !Identify(fd, identity) ||
-            identity.device != walk.levels[walk.depth].device ||
-            identity.inode != walk.levels[walk.depth].inode) {
+            identity.device != walk.device ||
+            identity.inode != walk.Current().inode) {
             if (fd >= 0) {
                 close(fd);
             }
